When a search term holds characters outside ASCII, `TermScan` chooses the characters to look for without regard to how vague their byte patterns are. Some letters have spellings whose last bytes share so few bits that the pattern accepts a large part of all continuation bytes. The Greek iota is one. A term that begins with such a letter can make the scan stop at many places that are not the term, although a more exact choice was available further on. The choice should take this into account. Search results and the choice for ASCII-only terms must stay as they are.

The constructor of `TermScan` walks through the folded term and keeps the pair of neighbouring characters with the lowest sum of `Frequency` values. If no pair is usable, it keeps a single character, with `Lone` added to its value. `Frequency` knows an order for common ASCII characters, but it returns `common.size()`, which is 29, for everything from 0x80 upwards. All pairs of non-ASCII characters therefore cost 58, and because the comparison is strict, the first usable pair wins.

That would be fine if all patterns were equally exact, but they are not. A `Likeness` records only the bits that are set in all last bytes and those that are set in any, and `Pattern` ignores every bit in between. For an ordinary letter, upper and lower case often differ in one bit, so two byte values pass. Each further bit that varies doubles that number, and nothing in the present choice notices.

The Greek term "ιδεα" shows the effect. Under simple case folding, iota has spellings that end in 0xB9, 0x99, 0x85 and, for the three-byte U+1FBE, 0xBE. Together they give `All` 0x80 and `Any` 0xBF, which accepts all 64 continuation bytes. Delta ends in 0xB4 or 0x94, so its pattern accepts two values, and epsilon is just as exact with 0xB5 and 0x95. Today the pair of iota and delta is kept at 58, and its first half says little more than that some non-ASCII character comes before. In the text "αδα ιδεα" the scan stops at offset 1, the last byte of the first alpha, and `Match` has to reject that place.

I want the cost of a character to include how many byte values its pattern lets through. That number is two to the power of the bits that differ between `All` and `Any`, so `std::popcount` gives it directly. An empty `Likeness` needs care: its defaults are 0xFF and 0, which would look like eight varying bits although the pattern matches nothing. In that state `any` is below `all`, which cannot happen once a spelling has been added, so the count is 0 there.

The count has to be put on the scale of `Frequency`, which is a rank and not a share. I estimate that the space is between a hundred and a few hundred times as common as the rarest letters, which is seven or eight doublings over 28 ranks. So I charge four ranks per doubling, starting above two values so that plain letter case stays free. Iota in a pair then costs 49, while delta and epsilon stay at 29. The first pair comes to 78 and the pair of delta and epsilon to 58, so the latter is kept. In the example text the first stop is then offset 10, the last byte of the delta that belongs to the term.

ASCII letters must not pay this charge. Only `k` and `s` have spellings beyond ASCII, which loosen their patterns when they come first in a pair. However, the other ASCII bytes that get in, such as `j` for `k` or `w` for `s`, rank below the letter itself. A charge would turn "she" from its first pair to the more common "he", which is worse. Exempting code points below 0x80 keeps the selection for ASCII terms exactly as it is.

A single character needs its own count, because its spellings of the other size get a separate pattern instead of being merged into one. Adding the two counts describes that. For "ιω", omega cannot be the second of a pair because U+2126 is longer, so the choice is between single characters. Iota accepts 16 plus 1 values and costs 1041, while omega accepts 2 plus 1 and costs 1029, so omega is kept where iota wins today. Even eight varying bits add only 28 ranks per character, so a pair still stays far below `Lone`.

The conditions for a usable pair do not change, and `mBehind` is still set together with the patterns, so `Match` gets a consistent place. A test should pin the stop at offset 10 in the example text and the start at offset 7 that `Match` derives from it. It should also find "ιδεα" when the text spells the iota as U+0345 or U+1FBE, and check that ASCII terms with `k` and `s` still find the Kelvin sign and the long s.

@@ -44,6 +44,12 @@
     /// Not 0 where a byte is such.
     [[nodiscard]] Bytes Hits(Bytes bytes) const { return reinterpret_cast<Bytes>((bytes | Varying) == Set); }
 };
+
+/// How many values of a byte the pattern of these bits lets through.
+size_t Admitted(unsigned char all, unsigned char any) {
+    if (any < all) return 0;  // made of no byte at all
+    return size_t{1} << std::popcount(static_cast<unsigned char>(all ^ any));
+}
 
 /// The first place with a hit, or `end`. `hits` reads sixteen bytes and as many that begin `distance` behind.
 template <typename Hits>
@@ -82,11 +88,23 @@
         if (const int32_t spelling = spellings.charAt(index); spelling >= 0) visit(spelling);
 }
 
-/// How often texts hold a character, in comparison with others.
+/// How often texts hold a character, in comparison with others: its rank among the common ones, from 1 for the
+/// rarest of them; 0 for other ASCII characters.
 size_t Frequency(int32_t character) {
     constexpr StringView common = "zqjxkvbywgpf_.mhdculsnrotaie ";  // the most common last
     if (character >= 0x80) return common.size();  // in most texts with it, nearly all characters are such
     return common.find(static_cast<char>(character)) + 1;
+}
+
+/// How many places a character is likely to stop at when `admitted` values of a byte are taken for its last one,
+/// on the scale of `Frequency`.
+size_t Cost(int32_t character, size_t admitted) {
+    // The space is some hundred times as common as the rarest letters: seven or eight doublings in 28 ranks.
+    constexpr size_t doubling = 4;
+    const size_t frequency = Frequency(character);
+    // Two values are just the letter cases. What else passes for an ASCII letter, 'k' or 's', is rarer than it.
+    if (character < 0x80 || admitted <= 2) return frequency;
+    return frequency + doubling * (static_cast<size_t>(std::bit_width(admitted)) - 2);
 }
 
 constexpr size_t Lone = 1000;  // added where one character is all there is to look for: above any pair
@@ -112,25 +130,30 @@
 
 TermScan::TermScan(StringView folded) : mFolded(folded) {
     Likeness before;
-    size_t rarity = SIZE_MAX, beforeFrequency = 0;
+    size_t rarity = SIZE_MAX, beforeCost = 0;
+    const auto admitted = [](Likeness likeness) { return Admitted(likeness.All, likeness.Any); };
     for (size_t at = 0; at < folded.size();) {
         const Decoded character = Decode(folded.data() + at, folded.size() - at);
         mCanRun = mCanRun && character.CodePoint >= 0;
         if (!mCanRun) return;
         const Spellings spellings = SpellingsOf(character.CodePoint);
-        const size_t frequency = Frequency(character.CodePoint);
+        const Likeness each = spellings.Each();
+        // In a pair, one pattern stands for all spellings; a lone character has one for each of the two sizes.
+        const size_t cost = Cost(character.CodePoint, admitted(each));
+        const size_t loneCost =
+            Lone + Cost(character.CodePoint, admitted(spellings.SameSize) + admitted(spellings.OtherSize));
         const size_t behind = at + character.Size;
         // A pair, however common, is better than one character; but the distance must be known.
-        if (at > 0 && !spellings.DifferInSize() && beforeFrequency + frequency < rarity) {
-            rarity = beforeFrequency + frequency;
+        if (at > 0 && !spellings.DifferInSize() && beforeCost + cost < rarity) {
+            rarity = beforeCost + cost;
             std::tie(mFirst, mSecond, mDistance, mBehind) =
                 std::tuple(before, spellings.SameSize, spellings.Size, at);
-        } else if (mDistance == 0 && Lone + frequency < rarity) {
-            rarity = Lone + frequency;
+        } else if (mDistance == 0 && loneCost < rarity) {
+            rarity = loneCost;
             std::tie(mFirst, mSecond, mBehind) = std::tuple(spellings.SameSize, spellings.OtherSize, behind);
         }
-        before = spellings.Each();
-        beforeFrequency = frequency;
+        before = each;
+        beforeCost = cost;
         at = behind;
     }
 }
